The unguarded log-on test is harder to read than it should be. For each log-on, its loop mixes the steps with the details of every check. It collects the notices afresh for each thing it asks about them. The field names it checks are written out by hand, apart from the entry's own field list, so the two can drift apart. The three checks that nothing was sent repeat one line. Please tidy this so that the loop reads as a short sequence and the checked fields follow the entry. Every present check must stay as strict, and a failed precondition must still end the test.

The loop body runs one log-on with Submit and one without, and after each it makes two groups of checks inline. The first group is about what the user was told: exactly one notice, equal to UnguardedNotice(), with a fixed line1 and no password in line2. The second group is about the page: the fields user and pw exist and hold an empty value. The steps themselves, which are clearing the notices, logging on, fetching the page and closing it, are hard to pick out among these details.

There is also real repetition. The notice checks call told() four times, and each call builds a new list from dialogs.messages and late. The field loop spells out "user" and "pw" although the entry already carries a LogonFieldList that says which fields the log-on would fill. If someone adds a field to that list, the loop silently leaves it unchecked. After the loop, three lines differ only in the path they pass to count().

I move the two groups into helpers of this test's own fixture class, expectToldOnlyUnguarded() and expectFieldsEmpty(). The shared LogonPagesFixture would be the wrong home, because both checks describe what happens when the browser refuses to hold requests, and that is this class's subject. One helper for the whole log-on would shorten the loop further, but it would hide the steps, which are the part worth reading. expectToldOnlyUnguarded() takes told() once into a local list and checks that list. No events are processed between the present calls to told(), so a single snapshot sees the same notices.

The delicate point is the ASSERT macros. In the test body a failed ASSERT_EQ or ASSERT_TRUE returns from the test, but inside a helper it returns only from the helper. Called plainly, a helper that found no notice would let the loop carry on to the page. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The SCOPED_TRACE around the body is probably what tells the two log-ons apart, and a trace is still active while a helper runs, so failures inside the helpers carry it too.

expectFieldsEmpty() walks list.Fields() and looks up each name in the page. For a list that names user and pw, it makes the same two lookups as today. If the page held "ann" in user, the present loop reports "user stays empty" as a non-fatal failure and goes on to pw, and the new helper does the same with the same text. If pw were missing, both versions stop the test at that field with its name, before the page is closed. The names are QString in the list, so the helper converts them to std::string for the message. I still have to check that the entry's list names exactly these two fields, because a shorter list would drop a check.

For the requests, a loop over "/typed", "/session" and "/pixel" makes the same comparison with 0 for each path. Suppose one GET for /typed had gone out: today the failing expression contains the path as a literal, whereas in a loop it would read only count("GET", path). I stream the path into the message so that the failure still names "/typed". The check that /login was requested twice stays on its own line, since it expects 2 and says that the page did load.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both log-ons still go through the same assertions: one notice with its exact first line, no password in the second line, every field of the entry present and empty, and no request to the three paths. One visible difference is that a failure in one of the two groups is now reported at a line in the helper; another is that a failed request check shows the path in its message instead of in the expression.

@@ -19,6 +19,27 @@
         BrowserLaunchOptions options = launchOptions();
         options.program = QStringLiteral(QUILLABY_REFUSING_BROWSER);
         BrowserAccess::Instance().SetLaunchOptions(options);
+    }
+
+    // The user was told one thing: that nothing was filled and why, without the password.
+    void expectToldOnlyUnguarded() const
+    {
+        const QList<Notice> notices = told();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices[0], UnguardedNotice());
+        EXPECT_EQ(notices[0].line1, "The log-on form was not filled.");
+        EXPECT_FALSE(notices[0].line2.contains(kPassword));
+    }
+
+    // Every field the entry names is in the page and holds nothing.
+    static void expectFieldsEmpty(BrowserPage* page, const LogonFieldList& list)
+    {
+        for (const LogonField& entryField : list.Fields()) {
+            const std::string name = entryField.name.toStdString();
+            const std::optional<BrowserElement> element = field(page, entryField.name);
+            ASSERT_TRUE(element) << name;
+            EXPECT_EQ(element->value, "") << name << " stays empty";
+        }
     }
 };
 
@@ -43,22 +64,14 @@
         dialogs.messages.clear();
         late.clear();
         ASSERT_EQ(dialogs.take(road.Logon(id, submit)), LogonOutcome::WebDone);
-        ASSERT_EQ(told().size(), 1);
-        EXPECT_EQ(told()[0], UnguardedNotice());
-        EXPECT_EQ(told()[0].line1, "The log-on form was not filled.");
-        EXPECT_FALSE(told()[0].line2.contains(kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectToldOnlyUnguarded());
         BrowserPage* page = road.LastPage();
         ASSERT_NE(page, nullptr);
-        for (const char* name : {"user", "pw"}) {
-            const std::optional<BrowserElement> element = field(page, name);
-            ASSERT_TRUE(element) << name;
-            EXPECT_EQ(element->value, "") << name << " stays empty";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFieldsEmpty(page, list));
         page->Close();
     }
     // The page itself loaded; nothing of the entry left it.
     EXPECT_EQ(count("GET", "/login"), 2);
-    EXPECT_EQ(count("GET", "/typed"), 0);
-    EXPECT_EQ(count("GET", "/session"), 0);
-    EXPECT_EQ(count("GET", "/pixel"), 0);
+    for (const char* path : {"/typed", "/session", "/pixel"})
+        EXPECT_EQ(count("GET", path), 0) << path;
 }
